Rework how building sites that show no model yet are collected for marking.

Today each call checks every freshly placed site that is still remembered against the town's whole construction list, which gets expensive when many pieces are placed while many sites wait. A remembered site also stays remembered after its building is finished if the town's list is never seen to hold it. The same ground cell can be handed out more than once, so its translucent marker is painted over itself.

The town's list should be read once per call, finished buildings should be forgotten, and the markers of one call should contain a cell at most once. The order of the marked cells should otherwise stay as it is.

`AddSiteMarkers` draws on two sources. The first is `s_notedSites`, the sites the player has just placed and the town may not know yet. The second is the town's own list of construction sites. The notes come first, and a note leaves the list when nothing matching stands on its footprint or when the town lists the entity. The listed sites follow, in the order in which the registry returns them.

The cost sits in the `isListed` lambda. For each note that still finds its entity, it walks from 0 to `listed`, calls `GetConstructionSite` and compares owners. Take 300 notes whose entities are not listed, with 300 listed sites waiting. The note loop alone then makes 90,000 `GetConstructionSite` calls, and the second loop makes another 300. The drag tools call `DrawSiteMarkers` while they draw, so this work probably recurs every frame, and a paused game is just where many notes pile up.

The second weakness is how long a note lives. The condition `!e || isListed(e)` drops a note for two reasons only. Suppose a site is listed, built and taken off the town's list between two calls, which can happen if the tool in hand draws no markers. Its note then finds a standing, unlisted entity on every later call. `ShowsNothing` is false for it, so it draws nothing, yet it costs a map lookup and a full walk of the list for as long as the building stands.

The third weakness is repeated cells. `AppendFootprint` appends every cell of a rectangle without knowing what came before. `NoteNewSite` pushes without looking, so a 2 by 2 site placed, taken away and placed again before a call prunes the notes leaves two equal notes. Both match the one standing entity, because a note is matched by template and rectangle, and the call returns 8 cells where 4 are meant. `SiteColour` has an alpha of 0xE0, so a doubled cell probably looks denser than its neighbours.

Two different sites can overlap as well. A footprint can carry a layout, so two buildings may interlock where one leaves cells free, although the marker uses the full rectangle. With one 3 by 3 site at column 10, row 10 and another at column 12, row 12, the present code yields 18 entries, and cell (12, 12) appears twice. The new code yields 17. For that reason I deduplicate by cell rather than only by entity.

For the list I read the registry once into `s_listedOwners`, in the registry's order, and make a copy sorted by address for lookups. Each note then needs one binary search. In the example with 300 of each, `GetConstructionSite` is called 300 times in all. I sort the copy only when there are notes, since nothing else asks the question and an empty note list is probably the usual state of a running game. A hash set would also work, but it allocates per element, while the two vectors keep their capacity from call to call.

I keep both orders because the output must not depend on addresses. The second loop runs over `s_listedOwners`, so listed cells still come out in the town's order after the noted ones. The sorted copy only answers yes or no. I sort and search with `std::less`, which guarantees a total order for unrelated pointers, where the built-in `<` does not.

For the cells I want a test that costs nothing per frame on a large map. Clearing a flag for every map cell on each call would be wasteful, and sorting the output would change its order. Instead `s_markedIn` holds, for each cell, the number of the last pass that marked it. `BeginMarking` advances `s_markPass`, which makes all earlier entries stale at once. The buffer is refilled only when the cell count changes or when the number wraps to 0, and the pass then restarts at 1. A new map of the same size can safely reuse the buffer, because old numbers never equal the current one.

A finished building is forgotten through a small predicate, `IsUnfinished`, which `ShowsNothing` now shares. I test completion and not `ShowsNothing` itself when dropping a note. An unfinished site that already has a stage mesh draws nothing at the moment, but its mesh index could still turn negative before the town lists it, and today its note survives that. Dropping only finished ones changes no marker for a building that stays finished. If one were opened again for work, the town would presumably list it, and the second loop would mark it from there.

`NoteNewSite` now skips a note equal to one already held. The per-cell check alone would fix the drawing, but the duplicate would still cost a lookup on each call. The search is linear over the notes and runs once per placed piece, not per frame, so I see no need for an index. Equality covers the map, the template and the rectangle, so dropping the second note loses no information.

The rectangle travels as four loose integers through `FootprintOf`, `FindNoted` and `AppendFootprint`, and two of these repeat the same clipping. Since I need equality on notes anyway, I gather the four into `SiteRect` and clip in one place, returning the existing `Area` with inclusive ends. A rectangle with y = -1 and h = 3 still gives rows 0 and 1. A rectangle wholly off the map gives an end before its start, so the loops over it do not run.

Some boundaries need to hold. Without a map the notes are still cleared and nothing is appended. Without a town the owner list is empty, so notes are kept and drawn as before. Null sites and sites without an owner are left out while the list is read, and dead owners are still skipped when drawing. The caller's array is still only appended to, so cells it held beforehand are neither removed nor considered when repeats are filtered.

The static owner buffers hold raw pointers after the call returns, and some of those will dangle. That is safe because each call clears and refills them before anything reads them. I state this beside the declarations, since the notes right above follow a different rule: their pointers are compared across calls and never followed. The public functions keep their signatures, so the tools need no change.

Tests should pin what a caller sees. One noted, unlisted 2 by 2 site gives 4 cells, and noting it twice still gives 4. A site that is both noted and listed also gives 4. Two overlapping 3 by 3 sites give 17 cells, with the first site's 9 in front. A second call with a fresh array must return the same cells as the first, which guards the pass number against hiding cells that only an earlier call marked. Changing to a map of another size between calls covers the refill.

@@ -2,13 +2,14 @@
  * Converts drag cells to rectangles, applies the tutorial's restriction, creates placed entities
  * and marks building sites that have no visible model yet. A tool calls MakePlaced, adds the
  * entity to the manager and then passes it to NoteNewSite, which records it in s_notedSites. Each
- * AddSiteMarkers call prunes that list against the map and the town's own list while collecting
- * the cells to draw. The list is shared by the whole process and outlasts a single game, so notes
- * are checked against the running map.
+ * AddSiteMarkers call prunes that list against the map and the town's own list, which it reads
+ * once, while collecting the cells to draw, no cell twice. The notes are shared by the whole
+ * process and outlast a single game, so they are checked against the running map.
  */
 #include "game/tools/DragSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "game/entity/ComponentDescription.h"
@@ -93,50 +94,114 @@
 
 namespace {
 
+// A rectangle of cells as a MapComponent gives it; it may reach over the map's edge.
+struct SiteRect {
+    int32 x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const SiteRect&) const = default;
+};
+
 struct NotedSite {
     // This pointer and templ are only compared, never followed, so a note may outlive what they
     // pointed to.
     const Map* map = nullptr;
     const ComponentDescription* templ = nullptr;
-    int32 x = 0, y = 0, w = 0, h = 0;
+    SiteRect rect;
+    bool operator==(const NotedSite&) const = default;
 };
 std::vector<NotedSite> s_notedSites;
 
-bool FootprintOf(const ComponentEntity& e, int32& x, int32& y, int32& w, int32& h) {
+// Working buffers of one AddSiteMarkers call, static only to keep their capacity. The owners are
+// read anew by each call before anything uses them, so pointers left from the last one do no harm.
+std::vector<const ComponentEntity*> s_listedOwners;      // in the town's order
+std::vector<const ComponentEntity*> s_ownersByAddress;   // the same, sorted for lookups
+// For each cell of the map, the number of the last pass that marked it.
+std::vector<uint32> s_markedIn;
+uint32 s_markPass = 0;
+
+bool FootprintOf(const ComponentEntity& e, SiteRect& rect) {
     const auto* footprint = e.GetComponent<MapComponent>();
     if (!footprint) return false;
-    footprint->GetRect(x, y, w, h);
-    return w > 0 && h > 0;
+    footprint->GetRect(rect.x, rect.y, rect.w, rect.h);
+    return rect.w > 0 && rect.h > 0;
+}
+
+// An entity without a BuildComponent never counts as unfinished.
+bool IsUnfinished(const ComponentEntity& e) {
+    const auto* build = e.GetComponent<BuildComponent>();
+    return build && !build->IsComplete();
 }
 
 // A site that shows nothing: no stage mesh yet, the building not finished.
 bool ShowsNothing(const ComponentEntity& e) {
-    const auto* build = e.GetComponent<BuildComponent>();
     const auto* model = e.GetComponent<ModelComponent>();
-    // An entity without a BuildComponent never counts. An unfinished one counts when it has no
-    // model or its meshIndex is still negative.
-    return build && !build->IsComplete() && !(model && model->meshIndex >= 0);
-}
-
-void AppendFootprint(const Map& map, int32 x, int32 y, int32 w, int32 h, Collection::Array<OverlayCell>& cells) {
-    // Clipped to the map: y = -1 with h = 3 yields rows 0 and 1.
-    for (int32 row = std::max(y, 0); row < y + h && row < map.GetSize(); ++row)
-        for (int32 column = std::max(x, 0); column < x + w && column < map.GetSize(); ++column)
+    // An unfinished entity counts when it has no model or its meshIndex is still negative.
+    return IsUnfinished(e) && !(model && model->meshIndex >= 0);
+}
+
+// Reads the owners of the town's construction sites; there are none without a town.
+void ReadListedOwners(TownRegistry* town) {
+    s_listedOwners.clear();
+    s_ownersByAddress.clear();
+    const int32 count = town ? town->CountConstructionSites() : 0;
+    for (int32 i = 0; i < count; ++i)
+        if (const Component* site = town->GetConstructionSite(i); site && site->GetOwner())
+            s_listedOwners.push_back(site->GetOwner());
+    // Only notes are looked up, so without any the sorted copy is not needed.
+    if (s_notedSites.empty()) return;
+    s_ownersByAddress = s_listedOwners;
+    std::sort(s_ownersByAddress.begin(), s_ownersByAddress.end(), std::less<const ComponentEntity*>());
+}
+
+bool IsListed(const ComponentEntity* e) {
+    return std::binary_search(s_ownersByAddress.begin(), s_ownersByAddress.end(), e,
+                              std::less<const ComponentEntity*>());
+}
+
+// The part of the rectangle on the map: y = -1 with h = 3 yields rows 0 and 1. For a rectangle
+// wholly outside an end lies before its start, so a loop over the area does not run.
+Area ClipToMap(const Map& map, const SiteRect& rect) {
+    Area area;
+    area.x0 = std::max(rect.x, 0);
+    area.y0 = std::max(rect.y, 0);
+    area.x1 = std::min(rect.x + rect.w, map.GetSize()) - 1;
+    area.y1 = std::min(rect.y + rect.h, map.GetSize()) - 1;
+    return area;
+}
+
+// Starts a pass in which AppendFootprint gives each cell at most once.
+void BeginMarking(const Map& map) {
+    const size_t count = static_cast<size_t>(map.GetCellCount());
+    // The next number makes all earlier marks stale, so the buffer is refilled only for another
+    // cell count or when the number wraps round to 0.
+    if (s_markedIn.size() == count && ++s_markPass != 0) return;
+    s_markedIn.assign(count, 0u);
+    s_markPass = 1;
+}
+
+void AppendFootprint(const Map& map, const SiteRect& rect, Collection::Array<OverlayCell>& cells) {
+    const Area area = ClipToMap(map, rect);
+    for (int32 row = area.y0; row <= area.y1; ++row)
+        for (int32 column = area.x0; column <= area.x1; ++column) {
+            uint32& markedIn = s_markedIn[static_cast<size_t>(map.CellIndex(column, row))];
+            if (markedIn == s_markPass) continue;
+            markedIn = s_markPass;
             cells.Append(OverlayCell{column, row, SiteTile, SiteColour, 0});
+        }
 }
 
 // The entity of the template standing on (or lying in) the noted footprint, read from the map.
 ComponentEntity* FindNoted(const Map& map, const NotedSite& noted) {
-    for (int32 row = std::max(noted.y, 0); row < noted.y + noted.h && row < map.GetSize(); ++row)
-        for (int32 column = std::max(noted.x, 0); column < noted.x + noted.w && column < map.GetSize(); ++column) {
+    const Area area = ClipToMap(map, noted.rect);
+    for (int32 row = area.y0; row <= area.y1; ++row)
+        for (int32 column = area.x0; column <= area.x1; ++column) {
             const int32 cell = map.CellIndex(column, row);
             // Both the structure and the ground entity of a cell are tried. The rectangle must
             // match exactly, so another building of the same template that merely overlaps the
             // footprint is not mistaken for the noted one.
             for (ComponentEntity* e : {map.GetStructure(cell), map.GetGroundEntity(cell)}) {
-                int32 x = 0, y = 0, w = 0, h = 0;
-                if (e && !e->IsDead() && e->GetTemplate() == noted.templ && FootprintOf(*e, x, y, w, h) &&
-                    x == noted.x && y == noted.y && w == noted.w && h == noted.h)
+                SiteRect rect;
+                if (e && !e->IsDead() && e->GetTemplate() == noted.templ && FootprintOf(*e, rect) &&
+                    rect == noted.rect)
                     return e;
             }
         }
@@ -149,11 +214,12 @@
     Map* map = CurrentMap();
     NotedSite noted;
     // Entities that are not built in stages, or that have no footprint, never need a marker.
-    if (!map || !site.GetComponent<BuildComponent>() || !FootprintOf(site, noted.x, noted.y, noted.w, noted.h))
-        return;
+    if (!map || !site.GetComponent<BuildComponent>() || !FootprintOf(site, noted.rect)) return;
     noted.map = map;
     noted.templ = site.GetTemplate();
-    s_notedSites.push_back(noted);
+    // A site taken away and placed again before the notes are pruned would be noted twice.
+    if (std::find(s_notedSites.begin(), s_notedSites.end(), noted) == s_notedSites.end())
+        s_notedSites.push_back(noted);
 }
 
 void AddSiteMarkers(Collection::Array<OverlayCell>& cells) {
@@ -164,35 +230,28 @@
         s_notedSites.clear();
         return;
     }
-    const int32 listed = town ? town->CountConstructionSites() : 0;
-    // Dereferencing town is fine here because listed is 0 when there is no town, and the loop then
-    // does not run.
-    auto isListed = [&](const ComponentEntity* e) {
-        for (int32 i = 0; i < listed; ++i)
-            if (const Component* c = town->GetConstructionSite(i); c && c->GetOwner() == e) return true;
-        return false;
-    };
-    // The sites just placed first: each leaves the list once the town lists it, or once nothing of
-    // its kind stands on its footprint (removed, or another game).
+    ReadListedOwners(town);
+    BeginMarking(*map);
+    // The sites just placed first: each leaves the list once the town lists it, once its building
+    // is finished (it may have been listed and built between two calls), or once nothing of its
+    // kind stands on its footprint (removed, or another game).
     size_t kept = 0;
     // Compacts the list in place: kept never passes the read position, so no unread note is
     // overwritten. If the second of three notes is dropped, the third moves to slot 1 and the
     // resize leaves two.
     for (const NotedSite& noted : s_notedSites) {
         const ComponentEntity* e = noted.map == map ? FindNoted(*map, noted) : nullptr;
-        if (!e || isListed(e)) continue;
+        if (!e || !IsUnfinished(*e) || IsListed(e)) continue;
         s_notedSites[kept++] = noted;
-        if (ShowsNothing(*e)) AppendFootprint(*map, noted.x, noted.y, noted.w, noted.h, cells);
+        if (ShowsNothing(*e)) AppendFootprint(*map, noted.rect, cells);
     }
     s_notedSites.resize(kept);
     // Listed sites were skipped above, so a site that was both noted and listed gets its cells
-    // once, from this loop.
-    for (int32 i = 0; i < listed; ++i) {
-        const Component* site = town->GetConstructionSite(i);
-        const ComponentEntity* owner = site ? site->GetOwner() : nullptr;
-        int32 x = 0, y = 0, w = 0, h = 0;
-        if (!owner || owner->IsDead() || !ShowsNothing(*owner) || !FootprintOf(*owner, x, y, w, h)) continue;
-        AppendFootprint(*map, x, y, w, h, cells);
+    // from this loop. Cells that an earlier site already marked are left out.
+    for (const ComponentEntity* owner : s_listedOwners) {
+        SiteRect rect;
+        if (owner->IsDead() || !ShowsNothing(*owner) || !FootprintOf(*owner, rect)) continue;
+        AppendFootprint(*map, rect, cells);
     }
 }
 
